The layout tests check a result piecemeal. The wrapping cases look only at the text of each line, and the best-fit cases look at texts, height and flags. A glyph with a wrong line number, pen position or advance, or a wrong content width, could therefore pass in those cases. We want the wrapping, centring, reveal and best-fit tests to confirm that glyphs, lines, content size and the fit flag of a result agree with each other. Mixed bold and Chinese text should also be checked under all nine alignment combinations, because renderers draw straight from these fields.

The wrapping table calls TextLayout::Layout for each case and then makes a single comparison, LineTexts(r) against c.lines. LineTexts rebuilds strings from firstGlyph, glyphCount and codePoint, so these are the parts of the result that the table exercises. The x, y, advance, line and charIndex of each glyph are computed for sixteen varied inputs and then ignored.

The other tests look at more fields, but only at selected points. The centring test reads charIndex for glyph 2 and for the last glyph, and line for the last glyph only. The reveal test compares the positions of two results with each other, so an error common to both goes unnoticed. The best-fit test compares texts and contentHeight with a direct layout, which has the same weakness.

The header gives each of these fields a definite meaning. A glyph's y is the top of its line, advance is the measured value, a line's width leaves out trailing spaces, contentWidth is the widest line, and fits says whether the lines stay inside the box. These statements connect the fields to each other, so they can be checked on any result without new numbers for each case.

I therefore want one helper in the anonymous namespace, ExpectConsistent, which takes a name, a result, the metrics and the settings. The alternative is to give the wrapping table more expected columns for positions and widths. That would mean a list of numbers for sixteen cases, most of them repeating the same sum of advances, and the table would become hard to read. The relations say the same thing once.

The helper walks the lines in order and keeps the index of the next glyph that no line has claimed yet. A line that has glyphs must start at that index, and at the end the index must equal glyphs.size(). This catches overlapping slices, gaps and orphaned glyphs. LineTexts would miss an orphan, because it only reads what the lines point to.

Inside a line, a pen starts at line.x and moves by each glyph's advance. Each glyph must sit at the pen, share the y of its line and carry that line's index, and its advance must equal what the metrics return for its code point and weight. The charIndex has to rise strictly, and the run index may not fall. I leave gaps in charIndex allowed, because newlines and carriage returns produce no glyph.

Take "hello world" at width 50. Today the case passes as soon as the texts are "hello " and "world". If the w carried line 0 instead of 1, or if contentWidth came out as 60 because the hanging space was counted, the case would still pass.

With the helper, the same input has to give slices of 6 and 5 glyphs that start at 0 and 6. The pen on the first line reaches 60 after the space, but the last glyph that is not a space ends at 50, so the line's width must be 50. The second line is also 50 wide, contentWidth is 50, contentHeight is 50 from two lines of 25, and fits must be true in a box of 50 by 1000.

Empty lines need some care. The text "a\n\nb" has a middle line without glyphs, and the header does not say what firstGlyph means there, so I do not check it for such a line. Its width must still be 0 and its top must still follow the spacing. The empty text has no lines at all. For it I only require that there are no glyphs, and I return before the content checks because there is no first or last line to measure from.

A glyphCount that runs past the list would make the helper itself read out of bounds. That check is therefore an ASSERT_LE, which leaves the helper at once, while the other checks are EXPECTs and report as much as they can. Failures are reported from inside the helper, so I put the name into a SCOPED_TRACE there. Otherwise nobody could tell which table row or which of the two reveal results went wrong.

Floating point is not a concern with these inputs. The fake advances and heights are whole numbers or simple binary fractions, and the only awkward factor is the 1.2 line spacing in the centring test, where EXPECT_FLOAT_EQ absorbs the rounding. The fits comparison uses plain <=, which is safe here because the cases that touch the edge do so with exact values: the Chinese best-fit case at size 24, for example, needs exactly 60 of its 60 height.

Alignment deserves a test of its own, since these relations matter most when lines of different widths are shifted. I use a bold "ab", a space, 中文, an empty line and "cd " in a box of 60 by 200 at line spacing 1.5. The bold letters take 22, the space 10 and 中 20, which makes 52, so 文 would end at 72 and has to wrap. The lines are then "ab 中", "文", "" and "cd ", and the height is 25 plus three steps of 37.5, which is 137.5.

That leaves 8 free across for the first line and 62.5 down for the block. The first line must start at 0, 4 or 8, and its top must be at 0, 31.25 or 62.5. Running all nine combinations and expecting the same texts, content size and fit flag each time pins down that alignment moves lines and does nothing else. The helper then confirms that the glyphs moved along with their lines.

The checks that exist today stay as they are, since they hold the absolute numbers that a relation cannot supply: a layout that is wrong in a uniform way could still be self-consistent. In the wrapping table, I name the settings object so that the layout call and the helper receive the same box. The helper needs std::max, so algorithm joins the standard includes. For best fit, the metrics passed to the helper are those of the expected size, which also ties the returned advances to that size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -69,6 +70,49 @@
     TextRun run;
     run.text = std::move(text);
     return {run};
+}
+
+// Checks that the parts of a result agree with each other and with the measurements. The expected
+// numbers of a single case are left to the tests; `name` tells the cases apart in a failure.
+void ExpectConsistent(const std::string& name, const TextLayoutResult& r, const TextMetrics& metrics,
+                      const TextLayoutSettings& settings) {
+    SCOPED_TRACE(name);
+    const float step = metrics.LineHeight() * settings.lineSpacing;
+    size_t next = 0; // first glyph that no line has claimed yet
+    float widest = 0;
+    for (size_t l = 0; l < r.lines.size(); ++l) {
+        const TextLine& line = r.lines[l];
+        ASSERT_LE(next + line.glyphCount, r.glyphs.size()) << "line " << l;
+        // A line without glyphs has nothing to point at, so its first index is left open.
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(line.firstGlyph, next) << "line " << l;
+        }
+        EXPECT_FLOAT_EQ(line.y, r.lines[0].y + static_cast<float>(l) * step) << "line " << l;
+        float pen = line.x;
+        float textEnd = line.x; // right edge of the last glyph that is not a space
+        for (size_t i = next; i < next + line.glyphCount; ++i) {
+            const LaidOutGlyph& g = r.glyphs[i];
+            EXPECT_EQ(static_cast<size_t>(g.line), l) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.x, pen) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.y, line.y) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.advance, metrics.Advance(g.codePoint, g.bold)) << "glyph " << i;
+            // Line breaks leave gaps in the character indices, but the order is that of the text.
+            if (i > 0) {
+                EXPECT_GT(g.charIndex, r.glyphs[i - 1].charIndex) << "glyph " << i;
+                EXPECT_GE(g.run, r.glyphs[i - 1].run) << "glyph " << i;
+            }
+            pen += g.advance;
+            if (!TextLayout::IsSpace(g.codePoint)) textEnd = pen;
+        }
+        EXPECT_FLOAT_EQ(line.width, textEnd - line.x) << "line " << l;
+        widest = std::max(widest, line.width);
+        next += line.glyphCount;
+    }
+    EXPECT_EQ(next, r.glyphs.size());
+    if (r.lines.empty()) return;
+    EXPECT_FLOAT_EQ(r.contentWidth, widest);
+    EXPECT_FLOAT_EQ(r.contentHeight, r.lines.back().y + metrics.LineHeight() - r.lines[0].y);
+    EXPECT_EQ(r.fits, r.contentWidth <= settings.width && r.contentHeight <= settings.height);
 }
 
 } // namespace
@@ -108,8 +152,10 @@
     };
     FakeMetrics metrics;
     for (const Case& c : cases) {
-        const TextLayoutResult r = TextLayout::Layout(One(c.text), metrics, Box(c.width, 1000, c.wrap));
+        const TextLayoutSettings s = Box(c.width, 1000, c.wrap);
+        const TextLayoutResult r = TextLayout::Layout(One(c.text), metrics, s);
         EXPECT_EQ(LineTexts(r), c.lines) << c.name;
+        ExpectConsistent(c.name, r, metrics, s);
     }
 }
 
@@ -180,6 +226,50 @@
     EXPECT_EQ(r.glyphs[2].charIndex, 3u);
     EXPECT_EQ(r.glyphs.back().charIndex, 8u);
     EXPECT_EQ(r.glyphs.back().line, 2);
+    ExpectConsistent("centred", r, metrics, s);
+}
+
+TEST(TextLayout, AlignmentMovesLinesWithoutChangingThem) {
+    // Bold letters are 11 wide, so "ab 中" takes 52 of the 60 and the next glyph has to wrap. Four
+    // lines, one of them empty, are 25 + 3 * 37.5 = 137.5 high at this spacing.
+    struct Horizontal {
+        const char* name;
+        HorizontalAlign align;
+        float x; // left edge of the first line
+    };
+    struct Vertical {
+        const char* name;
+        VerticalAlign align;
+        float y; // top of the first line
+    };
+    const std::vector<Horizontal> horizontals = {
+        {"left", HorizontalAlign::Left, 0},
+        {"center", HorizontalAlign::Center, 4},
+        {"right", HorizontalAlign::Right, 8},
+    };
+    const std::vector<Vertical> verticals = {
+        {"top", VerticalAlign::Top, 0},
+        {"middle", VerticalAlign::Middle, 31.25f},
+        {"bottom", VerticalAlign::Bottom, 62.5f},
+    };
+    FakeMetrics metrics;
+    TextLayoutSettings s = Box(60, 200);
+    s.lineSpacing = 1.5f;
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            const std::string name = std::string(h.name) + " " + v.name;
+            s.horizontal = h.align;
+            s.vertical = v.align;
+            const TextLayoutResult r = TextLayout::Layout(Runs("<b>ab</b> 中文\n\ncd "), metrics, s);
+            ASSERT_EQ(LineTexts(r), (std::vector<std::string>{"ab 中", "文", "", "cd "})) << name;
+            EXPECT_FLOAT_EQ(r.lines[0].x, h.x) << name;
+            EXPECT_FLOAT_EQ(r.lines[0].y, v.y) << name;
+            EXPECT_FLOAT_EQ(r.contentWidth, 52) << name;
+            EXPECT_FLOAT_EQ(r.contentHeight, 137.5f) << name;
+            EXPECT_TRUE(r.fits) << name;
+            ExpectConsistent(name, r, metrics, s);
+        }
+    }
 }
 
 TEST(TextLayout, TransparentTailTakesItsSpace) {
@@ -202,6 +292,8 @@
     }
     EXPECT_EQ(full.glyphs[0].color, s.baseColor);
     EXPECT_EQ(LineTexts(revealing), (std::vector<std::string>{"gold ", "mine"}));
+    ExpectConsistent("full", full, metrics, s);
+    ExpectConsistent("revealing", revealing, metrics, s);
 }
 
 TEST(TextLayout, BoldGlyphsUseTheBoldAdvance) {
@@ -276,5 +368,6 @@
         const TextLayoutResult direct = TextLayout::Layout(One(c.text), metricsFor(c.expected), s);
         EXPECT_EQ(LineTexts(r), LineTexts(direct)) << c.name;
         EXPECT_FLOAT_EQ(r.contentHeight, direct.contentHeight) << c.name;
-    }
-}
+        ExpectConsistent(c.name, r, metricsFor(c.expected), s);
+    }
+}
